The registry's wide tables (trunk lines, trunk sections, distribution networks, the node registry and the pipelines) are filled by column number, up to 19 for a pipeline. A reader has to count through a column list to see what a value means, and a column put in the middle of a list silently sends later values to the wrong columns. Let the values of these tables be given by column name, and let a name that the table's list lacks stop the writing with a std::logic_error. The registry's contents must stay as they are today.

The registry writer gives every value of a row a column number. In the pipelines table, `.number(8, p.nominal)` and `.number(9, p.wall)` stand next to each other, and nothing on either line says that one is the nominal diameter and the other the wall thickness. The numbers run from 0 to 19 there, from 0 to 11 in the node registry and from 0 to 7 in the distribution networks. To check one of them I have to go back to the column list and count.

The counting is more than a nuisance, because a wrong number is often not an error. Two text columns accept each other's values, and so do two number columns. The comment on the `Rows` constructor already admits that a name inserted in the middle shifts the numbers in all the calls that fill the row. The cause is that the meaning of a column lives in the list, while the calls keep only its position at the time they were written.

The distribution networks make a good example. Suppose someone puts a new text column just before "Конечный узел", which is column 3 today. The present `.text(3, nameOf(net.last))` then fills the new column, and `.text(4, kod_)` writes the scheme code, say "1", into "Конечный узел". The exploitation section, written with `.whole(7, ...)`, lands in "Инвентарный номер", and "Номер участка" stays Null. With names, `.text("Конечный узел", nameOf(net.last))` still reaches its own column, and the new column simply stays Null until a call fills it.

`Rows` already has most of what is needed. Its `column` member finds the position of a name in `columns_`, and throws `std::logic_error` with the text "no column " and the name when the list lacks it. I add an overload of `text`, `number` and `whole` that takes the name, asks `column` for the position and passes the value to the positional setter. The value therefore takes the same path into `inserter_` as before.

I considered named constants or an enum per table instead of names. That would make the calls readable, but each table would then have a second ordered list to keep in step with the first, which is the same weakness in another form. The column names are already the identity of the columns in the database, so using them adds no new vocabulary. A misspelt name also fails on the first row that uses it, instead of storing a value in the wrong place.

The positional setters stay. The short tables still use them, and with only a few columns in a list the count is easy to follow. I rewrite the constructor comment so that it says which tables go which way and keeps the warning about shifting for those filled by position. Having two forms side by side is a small cost, and the comment makes the choice deliberate.

The overloads do not get in each other's way. A string literal such as "kod" cannot become a `std::size_t`, so only the new overload fits it. The literal 0 deserves a second look, because it can also be a null pointer and could in principle build a `std::string`. However, that is a user-defined conversion, while 0 to `std::size_t` is a standard one, so a call such as `whole(0, number)` keeps choosing the positional setter without ambiguity.

The trunk lines and trunk sections need one more thing, since after their head columns come the columns for the defining nodes. `setPairs` takes the position where these begin, and the calls pass 4 for the lines and 7 for the sections. These are the head counts written out by hand, and the comment on the first call says that a further head column would have to move it. I pass `lines.column("kod1")` and `sections.column("kod1")` instead, which give 4 and 7 for today's lists and follow the head if it grows.

I leave `setPairs` itself working with an offset. The defining-node columns are probably generated as one regular block, so its inner arithmetic depends on the number of nodes and not on the head in front of it. Building names such as "kod1" or "uzel1" for each value would only repeat the generator's rules in a second place. The start of the block is the part that can drift, and looking it up settles that.

For a pipeline with `p.length` 250, `p.nominal` 200 and `p.wall` 6, the present calls put 250 in column 7, 200 in column 8, 6 in column 9, 2 compensators in column 15 and a drain diameter of 50 in column 18. The new calls store the same 250, 200 and 6 under "Длина, м", "Диаметр условный, мм" and "Толщина стенки трубы, мм", the 2 under "Количество радиальных компенсаторов" and the 50 under "Диаметр дренажной арматуры,условный, мм". That last name has no space after its first comma, so the call has to spell it the same way.

The node registry sets some columns conditionally, and those conditions stay. A node with `trunkSection` 0 still gets no value in "Принадлежность участку МС", and a node without a street gets neither "Улица" nor "Номер дома". The comment there speaks of columns 6, 7, 9 and 10, which would point at nothing once the numbers are gone, so I say what the columns hold. The pipelines comment that supply and return differ only in column 6 needs the same treatment, and it now names "Признак трубопровода".

The failure for an unknown name is worth keeping apart from a database error. A name missing from the list is a mistake in this code and not a property of the town or the template, so `std::logic_error` is the right type. A name that is in the list but missing from the template's table is a different case, and the inserter should still report it in its own way.

Each named call now searches the column list and builds a `std::string` for the name. The longest head of a list is short, and every row also costs an SQLite insert, so I expect the search to be a minor part of the work even for a large town. I prefer the plain search to a map or cached positions, which would need extra state in `Rows`. If it ever shows in a profile, the lookup sits in one member and can be improved there.

The existing tests of the town write a registry through `netgen::writeRegistry` with the code "1", and they should pass unchanged because the stored values are the same. A useful addition would read rows back by column name: a pipeline's nominal diameter and wall thickness, a network's "Конечный узел" beside its "uzel2", a trunk line's "kod1" and "uzel1", and a node's "Вид сети". These are neighbours of the same type, where a mix-up would otherwise pass quietly. The `std::logic_error` itself is harder to reach from outside, since all the names in these calls are fixed and present in their lists.

@@ -77,8 +77,9 @@
 // Inserts rows by column name; values are texts, numbers or null.
 class Rows {
 public:
-    // Columns are addressed by their position in this list, so inserting a name in the middle
-    // shifts the numbers used in all the calls that fill the row.
+    // Columns are addressed by their name or by their position in this list. The wide tables go by
+    // name. The short ones go by position, so inserting a name in the middle of their list shifts
+    // the numbers used in the calls that fill the row.
     Rows(dao::Database& db, const std::string& table, const std::vector<std::string>& columns)
         : inserter_(db, table, columns), columns_(columns) {}
     Rows& text(std::size_t i, const std::string& value) {
@@ -93,6 +94,11 @@
         inserter_.setInteger(i, value);
         return *this;
     }
+    // The same by the column's name; a name that the list lacks is a fault of the caller:
+    // std::logic_error.
+    Rows& text(const std::string& name, const std::string& value) { return text(column(name), value); }
+    Rows& number(const std::string& name, double value) { return number(column(name), value); }
+    Rows& whole(const std::string& name, long value) { return whole(column(name), value); }
     void insert() { inserter_.insert(); }
     void flush() { inserter_.flush(); }
     std::size_t column(const std::string& name) const {
@@ -212,13 +218,12 @@
             pairColumns({"ID", "Магистраль ОРТАН", "Описание", "Инвентарный номер"});
         Rows lines(db_, "Магистрали", columns);
         for (const TrunkLine& line : town_.trunkLines) {
-            lines.whole(0, line.number)
-                .text(1, kod_)
-                .text(2, line.description)
-                .text(3, text::formatC("ТС-М-%03d", line.number));
-            // 4 is the number of columns given to pairColumns above; a further head column would
-            // have to move it as well.
-            setPairs(lines, 4, definingNodes(line.nodes));
+            lines.whole("ID", line.number)
+                .text("Магистраль ОРТАН", kod_)
+                .text("Описание", line.description)
+                .text("Инвентарный номер", text::formatC("ТС-М-%03d", line.number));
+            // The pairs begin at kod1, wherever the head columns given to pairColumns above end.
+            setPairs(lines, lines.column("kod1"), definingNodes(line.nodes));
             lines.insert();
         }
         lines.flush();
@@ -248,15 +253,15 @@
                 const std::string description = "Участок " + std::to_string(k) + " магистрали " +
                                                 std::to_string(line.number) + ": " + nameOf(section.front()) +
                                                 " - " + nameOf(section.back());
-                sections.whole(0, number)
-                    .text(1, kod_)
-                    .text(2, description)
-                    .text(3, description)
-                    .text(4, text::formatC("ТС-МС-%03ld", number))
-                    .whole(5, line.number)
-                    .whole(6, exploitationSection(line.district, "м"));
-                // Here the pairs begin at 7, after the seven head columns.
-                setPairs(sections, 7, nodes);
+                sections.whole("nomer", number)
+                    .text("Магистраль ОРТАН", kod_)
+                    .text("Описание участка МС", description)
+                    .text("Описание", description)
+                    .text("Инвентарный номер", text::formatC("ТС-МС-%03ld", number))
+                    .whole("Магистраль", line.number)
+                    .whole("Номер участка", exploitationSection(line.district, "м"));
+                // Here too the pairs begin at kod1, after the head columns.
+                setPairs(sections, sections.column("kod1"), nodes);
                 sections.insert();
             }
         }
@@ -271,14 +276,14 @@
             // The connection node is stored by name alone, and checkRegistry looks for that text
             // among the registered names. It matches because nodeRegistry writes the same name
             // that nameOf returns. The last node also gets its key, in kod2 and uzel2.
-            networks.whole(0, net.number)
-                .text(1, net.name)
-                .text(2, nameOf(net.connection))
-                .text(3, nameOf(net.last))
-                .text(4, kod_)
-                .text(5, net.last)
-                .text(6, text::formatC("ТС-РС-%03d", net.number))
-                .whole(7, exploitationSection(net.district, "р"))
+            networks.whole("Код", net.number)
+                .text("Наименование участка РС", net.name)
+                .text("Узел подключения", nameOf(net.connection))
+                .text("Конечный узел", nameOf(net.last))
+                .text("kod2", kod_)
+                .text("uzel2", net.last)
+                .text("Инвентарный номер", text::formatC("ТС-РС-%03d", net.number))
+                .whole("Номер участка", exploitationSection(net.district, "р"))
                 .insert();
             networkNames_[net.number] = net.name;
         }
@@ -313,22 +318,23 @@
             const bool distribution = node.distribution > 0;
             // The pipe axis is put 1.5 below the ground and rounded to tenths: ground 152.34 gives
             // 150.84, stored as 150.8. The ground level itself is stored unrounded.
-            rows->text(0, kod_)
-                .text(1, node.node)
-                .text(2, node.name)
-                .number(3, std::round((node.ground - 1.5) * 10) / 10)
-                .number(4, node.ground)
-                .text(5, text::formatC("ИН-%05ld", ++inventory))
-                .text(8, distribution ? "РС" : "МС")
-                .text(11, kOrganisation);
-            // Columns 6, 7, 9 and 10 are set only when there is something to store. Trunk sections
-            // are numbered from 1, so 0 means that the node belongs to none.
+            rows->text("kod", kod_)
+                .text("uzel", node.node)
+                .text("Наименование", node.name)
+                .number("Высотная отметка оси трубы", std::round((node.ground - 1.5) * 10) / 10)
+                .number("Высотная отметка местности", node.ground)
+                .text("Инвентарный номер", text::formatC("ИН-%05ld", ++inventory))
+                .text("Вид сети", distribution ? "РС" : "МС")
+                .text("Организация", kOrganisation);
+            // The trunk section, the distribution network, the street and the house are set only
+            // when there is something to store. Trunk sections are numbered from 1, so 0 means that
+            // the node belongs to none.
             if (node.trunkSection > 0)
-                rows->whole(6, node.trunkSection);
+                rows->whole("Принадлежность участку МС", node.trunkSection);
             if (distribution)
-                rows->text(7, networkNames_[node.distribution]);
+                rows->text("Принадлежность РС", networkNames_[node.distribution]);
             if (!node.street.empty())
-                rows->text(9, node.street).text(10, node.house);
+                rows->text("Улица", node.street).text("Номер дома", node.house);
             rows->insert();
         }
         // Flushed only now, since each of the inserters could still receive a row until the last
@@ -373,29 +379,29 @@
                 // gives none. A run of 250 m gets 25 supports, one of each fitting and two
                 // compensators, as the part beyond 200 m is cut off.
                 const long fittings = p.length > 100 ? 1 : 0;
-                // Supply and return differ only in column 6; the other figures are the same for
-                // both, so each row describes a single pipe and its volume is not that of the
-                // pair.
-                rows.text(0, kod_)
-                    .text(1, p.from)
-                    .text(2, kod_)
-                    .text(3, p.to)
-                    .text(4, nameOf(p.from))
-                    .text(5, nameOf(p.to))
-                    .text(6, pipe)
-                    .number(7, p.length)
-                    .number(8, p.nominal)
-                    .number(9, p.wall)
-                    .number(10, std::round(volume * 1000) / 1000)
-                    .whole(11, supports)
-                    .whole(12, fittings)
-                    .whole(13, fittings)
-                    .whole(14, 0)
-                    .whole(15, static_cast<long>(p.length / 100))
-                    .whole(16, 0)
-                    .whole(17, static_cast<long>(p.nominal))
-                    .whole(18, p.nominal >= 200 ? 50 : 25)
-                    .whole(19, 25)
+                // Supply and return differ only in "Признак трубопровода"; the other figures are
+                // the same for both, so each row describes a single pipe and its volume is not
+                // that of the pair.
+                rows.text("kod1", kod_)
+                    .text("uzel1", p.from)
+                    .text("kod2", kod_)
+                    .text("uzel2", p.to)
+                    .text("Начальная камера", nameOf(p.from))
+                    .text("Конечная камера", nameOf(p.to))
+                    .text("Признак трубопровода", pipe)
+                    .number("Длина, м", p.length)
+                    .number("Диаметр условный, мм", p.nominal)
+                    .number("Толщина стенки трубы, мм", p.wall)
+                    .number("Объём, м3", std::round(volume * 1000) / 1000)
+                    .whole("Количество опор", supports)
+                    .whole("Количество дренажной арматуры", fittings)
+                    .whole("Количество воздушников", fittings)
+                    .whole("Количество задвижек, стальных, с ручным приводом", 0)
+                    .whole("Количество радиальных компенсаторов", static_cast<long>(p.length / 100))
+                    .whole("Количество углов поворота", 0)
+                    .whole("Диаметр компенсаторов, условный, мм", static_cast<long>(p.nominal))
+                    .whole("Диаметр дренажной арматуры,условный, мм", p.nominal >= 200 ? 50 : 25)
+                    .whole("Диаметр воздушников,условный, мм", 25)
                     .insert();
             }
         rows.flush();
